zeroMediaData blanks the first "mdat" box it comes across and leaves the sound or picture in any later one intact. A file recorded in fragments therefore still plays most of its media after the call, although the call returns true. It also returns false for a box whose size field says "to the end of the file" or "64-bit size follows", as if there were no media data. Damaged-media tests need both kinds of file. All the media data should be blanked, with fromFraction measured over the whole of it, and ordinary single-box files should come out as they do now.

zeroMediaData reads the whole file into bytes and calls bytes.find("mdat"). It takes the four bytes before the match as a big-endian size, works out begin and end, and fills from the chosen fraction up to end with zeros. Everything rests on that single match. The comment beside the search says so openly: it is a plain byte search for the first match, not a walk through the boxes.

That is enough for a file with one media box, but not for one written in pieces. AudioFileSettings has a fragmentSeconds option that writes an M4A in fragments, each complete on disk by itself, and each fragment probably carries its own "mdat". For such a file the function damages the first fragment, leaves the rest as they were and returns true. A test of damaged sound would then be mostly testing healthy sound, with nothing to warn its author.

The second gap is in the size check. A 32-bit size of 0 means that the box runs to the end of the file, and a size of 1 means that the real size is a 64-bit number after the type. Both are legal, but both are below 8, so the present condition returns false. The declaration promises false when the file has no such box, and here the box is present.

An obvious small step is to keep the search and call find again from the end of each box. I don't want that, because compressed data and metadata can contain the four letters by chance. Once several matches count, a false one between two boxes would either stop the function or blank bytes that belong to the index. Stepping from box to box by their sizes avoids this, since only the type field of a top-level box is ever compared with "mdat".

I split the work into small helpers in the anonymous namespace. bigEndian reads a number of a given length, which the present loop does for four bytes only. boxAt describes the box at one position or returns nullopt when no whole box starts there. mediaBoxes steps through the file and keeps the boxes of type "mdat". zeroMediaData is then left with the fraction and the fill.

In boxAt the header length has to vary. An ordinary box has 8 bytes before its payload, while a box with a 64-bit size has 16, because the large size sits between the type and the payload. If I kept 8 for both, a fraction of 0 would overwrite the size itself and break the file's structure, not just its media. For size 0 the box simply takes the bytes that are left, and its header stays at 8.

The check for a whole box compares the size with the bytes left after the start position, not with a computed end. A 64-bit size can be so large that adding it to the start would wrap round, and the subtraction cannot, because start never passes the end of the string. A size smaller than its own header is refused as well, which also guarantees that each step of the walk moves forward and that the loop ends.

The fraction needs a clear meaning once there are several payloads. Applying it to each box separately would leave a healthy stretch at the start of every fragment, so the sound would come and go. Callers use it for media that begins well and then goes bad; one passes 1.0 / 3, for example. I therefore treat the payloads as one run, joined in file order, and keep the first part of that run.

Take two "mdat" boxes with payloads of 100 and 300 bytes. With the default fraction of 0, the present lines blank the 100 bytes and leave all 300, whereas the new lines blank all 400. With 0.5, the present lines blank the last 50 bytes of the first payload and nothing else. The new lines keep 200 bytes in total, which is the whole first payload and 100 bytes of the second, and blank the remaining 200.

A single box must give the same bytes as before. With a size field of 264 the payload is 256 bytes, and a fraction of 1.0 / 3 gives 85 after truncation. The present code starts its fill 85 bytes into the payload and clears 171. The new code computes keep as 85 from a total of 256, takes the smaller of that and the payload length, and clears the same 171 bytes. The conversion to size_t truncates in the same way, so the rounding does not shift.

Broken files deserve some thought too. If the only media box claims more bytes than the file holds, boxAt gives nullopt, the list stays empty and the result is false, just as the present bounds check decides. If a whole media box is followed by one that has been cut short, the walk stops at the second and still blanks the first, and the result is true, as it is today. A file that cannot be opened yields no bytes, so it also ends at the empty list.

An "mdat" box with a size of exactly 8 has an empty payload. The present code accepts it, fills nothing and returns true, and I keep that: the answer depends on whether a box was found, not on whether any bytes changed. That is why the test is on boxes.empty() and not on the total being zero.

The write-back can stay as it is. Only payload bytes change, the string keeps its length, and the whole of it goes back from position 0, so offsets in the index still fit, as do the headers between fragments. As for includes, std::min and std::fill call for <algorithm>, which is not among the standard headers here, so std::fill probably arrives through another header today. I include it along with <cstdint> and <optional>.

The tests worth having can build small byte strings by hand, write them to a file and read them back after the call. One should hold two media boxes with another box between them, and check that the middle box is untouched and that 0.5 splits the joined payload as computed above. Two more should use size 0 and size 1, the latter checking that its 16 header bytes survive. A last one should place the letters "mdat" inside an earlier box of another type, to pin down that the walk passes over them.

@@ -5,6 +5,8 @@
  * The video maker takes a writer from its inputs through a session to a blocking finish. Write
  * failures are recorded as non-fatal test expectations, so a returned path alone does not prove
  * that a usable file exists.
+ * Blanking steps through the top-level boxes of the file, so it reaches media data that is split
+ * over several "mdat" boxes, as in a file written in fragments.
  */
 #include "MediaFixtures.h"
 
@@ -14,15 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 
 namespace kit::testing {
 
 namespace {
+
+// The unsigned big-endian number in the `length` bytes from `at` on; the caller makes sure that
+// the bytes are there.
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = at; i < at + length; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 AudioFileSettings settingsFor(const std::string& name, int sampleRate, int channels)
 {
@@ -57,6 +72,53 @@
     return path;
 }
 
+// One box of an MP4 file: its type, and where its payload begins and ends in the file's bytes.
+struct Mp4Box {
+    std::string type;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t length() const { return end - begin; }
+};
+
+// The box whose header starts at `start` (at most bytes.size()); nullopt when no whole box does.
+std::optional<Mp4Box> boxAt(const std::string& bytes, size_t start)
+{
+    const size_t left = bytes.size() - start;
+    if (left < 8)
+        return std::nullopt;
+    // The four bytes before the type are the box size, big-endian and counting the header:
+    // 00 00 01 08 is 264, leaving a payload of 256 after the usual 8-byte header.
+    size_t header = 8;
+    uint64_t size = bigEndian(bytes, start, 4);
+    if (size == 1) {
+        // The real size follows the type as a 64-bit number, which makes the header longer.
+        header = 16;
+        if (left < header)
+            return std::nullopt;
+        size = bigEndian(bytes, start + 8, 8);
+    } else if (size == 0) {
+        // The box runs to the end of the file.
+        size = left;
+    }
+    // Compared with what is left, not added to `start` first: a 64-bit size could wrap round.
+    if (size < header || size > left)
+        return std::nullopt;
+    return Mp4Box{bytes.substr(start + 4, 4), start + header, start + static_cast<size_t>(size)};
+}
+
+// The top-level "mdat" boxes in file order, up to the first place where no whole box starts.
+std::vector<Mp4Box> mediaBoxes(const std::string& bytes)
+{
+    std::vector<Mp4Box> boxes;
+    size_t start = 0;
+    while (auto box = boxAt(bytes, start)) {
+        start = box->end;
+        if (box->type == "mdat")
+            boxes.push_back(*box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 std::string makeSamples(const std::string& name, const std::vector<float>& samples, int sampleRate, int channels)
@@ -155,23 +217,22 @@
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A plain byte search for the first match, not a walk through the boxes. A file that could not
-    // be opened gives no bytes and ends here too.
-    const size_t box = bytes.find("mdat");
-    if (box == std::string::npos || box < 4)
+    // A file that could not be opened gives no bytes, so no boxes, and ends here too.
+    const std::vector<Mp4Box> boxes = mediaBoxes(bytes);
+    if (boxes.empty())
         return false;
-    // The four bytes before the type are the box size, big-endian and counting the 8-byte header:
-    // 00 00 01 08 is 264, leaving a payload of 256.
-    size_t size = 0;
-    for (size_t i = box - 4; i < box; ++i)
-        size = size << 8 | static_cast<unsigned char>(bytes[i]);
-    const size_t begin = box + 4, end = box - 4 + size;
-    // Also turns away sizes 0 and 1, which in MP4 mean "to the end of the file" and "64-bit size
-    // follows".
-    if (size < 8 || end > bytes.size())
-        return false;
-    const auto from = begin + static_cast<size_t>(static_cast<double>(end - begin) * fromFraction);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+    size_t total = 0;
+    for (const auto& box : boxes)
+        total += box.length();
+    // The fraction counts over the payloads joined in file order: of 100 and 300 bytes, 0.5 keeps
+    // the whole first payload and 100 bytes of the second.
+    size_t keep = static_cast<size_t>(static_cast<double>(total) * fromFraction);
+    for (const auto& box : boxes) {
+        const size_t kept = std::min(keep, box.length());
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(box.begin + kept),
+            bytes.begin() + static_cast<std::ptrdiff_t>(box.end), '\0');
+        keep -= kept;
+    }
     // The same number of bytes goes back from the start, so offsets held in the index still fit.
     file.seekp(0);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
